The RegularFile tests check opening and reading, but say nothing about file stamps, which the same module offers for telling whether a file is still the same and untouched. A mistake there, such as stamping a link instead of its target or missing a replacement, would pass unnoticed. Please cover stamps here too: size and modification time, the conversion to a file state, links followed or meant themselves, a replacement of equal size and time, unchanged stamps after reading, and absence for a missing file or bad descriptor. The existing checks must stay as strict.

The comment above the fixture states the present scope plainly: it checks openRegularFile and readAll. The module also declares fileStamp for a descriptor and for a path, linkStamp for a link itself, and fileState, which turns a stamp into the smaller value that is kept in a file trace. The fixture's comment mentions none of them. They belong to the same header and need the same small files in a temporary folder, so this fixture is the natural home for their checks.

The need is real because a wrong stamp fails quietly. Two equal stamps are documented to mean one and the same file, untouched. If a stamp were taken from a link rather than from its target, or if it left out the identity of the file, code that compares stamps would get a plausible answer that is wrong. Nothing would crash and no error text would appear, so only a direct check can catch it.

I start from the declared contract. FileStamp has device, inode, size, seconds and nanoseconds, the last two being the modification time. The result is absent when the system cannot tell, a path is followed through links, and linkStamp is the exception. FileState has a size and a single modified count, in nanoseconds since 1970. I expect only what these declarations promise, and I do not pin concrete device or inode numbers, since those belong to the machine that runs the test.

The modification time needs control. If a test wrote two files and compared the times the system gave them, the outcome would depend on the clock and on the granularity of the file system. Sleeping between the writes would be slow and still fragile. So I want a small fixture helper, setModified, that sets the time of a named file through utimensat. sys/stat.h and fcntl.h are already included, which gives me the call and AT_FDCWD, and I include ctime for std::time_t. The helper asserts that the call succeeds, so a refusal shows up at its cause.

I considered std::filesystem::last_write_time instead. Its clock has an epoch that the standard leaves to the implementation, so I would have to convert between clocks before I could compare against seconds since 1970. The POSIX call takes the same two numbers that the stamp reports, and this file already uses POSIX calls such as lseek and fcntl directly, so it is the simpler fit.

The first example is a file holding "12345" whose modification time is 1'700'000'000 seconds and 500'000'000 nanoseconds. Today the nearest check reads such a file and looks at the byte count and the position, and it says nothing about the time. With the new test, the stamp must have size 5, those seconds and those nanoseconds, and fileState must give size 5 and modified 1'700'000'000'500'000'000. A conversion that dropped the fraction or scaled the seconds wrongly would fail there. I choose half a second rather than a single nanosecond so that a file system with a coarser clock can still store it exactly.

The second example is replacement. "first" and "other" are both five bytes, and both files get the time 1'700'000'000 seconds and 0 nanoseconds. After b.png is renamed over a.png, the path holds a different file whose size and time are the same as before. The two files exist side by side before the rename, so they cannot share an inode on one device. The stamps must therefore differ, and the only thing that can make them differ is the identity. If I deleted a.png and wrote it again, the system could hand out the same inode number, and the test could then fail without any fault in the module.

The same setup shows the limit of the state. A FileState holds only size and modification time, so the states before and after the rename are equal. I think this is worth checking next to the stamp, because it makes the difference between the two values explicit: the stamp recognises a replacement that the state cannot. Its declaration is worded accordingly, with equal states meaning only most probably untouched.

Links need two kinds of check. The present link test only asks that openRegularFile succeeds on link.png, and it discards the descriptor. I keep that requirement as an assertion and then compare the descriptor's stamp with the stamp of a.png, which shows that the opened file is the target. A separate test covers the path functions: fileStamp of the link equals that of the target, linkStamp of the link differs from it, and linkStamp of a.png, which is no link, equals the ordinary stamp.

There is a trap in comparing optionals: two absent stamps are equal. If fileStamp always returned nothing, a bare EXPECT_EQ between two calls would pass. So wherever I compare stamps, at least one side is first asserted to be present. An absent value on the other side then makes the comparison fail, as it should.

The position test is also the right place to check that reading leaves the stamp alone. It already moves the descriptor to 3 and reads all five bytes. I take a stamp after the seek and compare it with a second one after readAll. The existing check that the position is still 3 stays last, so it now covers stamping as well as reading. Reading may update the access time, but the stamp does not include that, so the comparison does not depend on how the file system is mounted.

Absence needs its own test rather than more lines in the one about the system's reason, because an absent stamp carries no reason. A missing path gives nothing from fileStamp or linkStamp, and neither does descriptor -1. A link to a missing file is the interesting edge: fileStamp follows it and finds nothing, while linkStamp still has a value, because the link itself exists. That catches a mix-up of the two functions even without a target to compare with.

The comment above the fixture has to change with this, since it would otherwise describe only part of what is checked. It should name the stamps, say briefly what they promise, and explain setModified beside bytesOf. I leave out the stamp of a folder or a pipe, because the declarations do not say whether one is expected there, and a test should not settle that by accident. The module itself needs no change, as far as its declarations tell.

@@ -12,16 +12,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <span>
 
 namespace lumora {
 namespace {
 
-// Checks openRegularFile and readAll. A file is opened through links with close-on-exec set, and a
-// folder or a pipe is refused without waiting. readAll returns every byte from the start of the
-// file up to a limit, without moving the descriptor's position. Failures carry either the module's
-// own text or the system's description of the error. bytesOf writes the content into a fresh
-// folder, opens it and reads it, passing back the open error if there is one.
+// Checks openRegularFile, readAll and the stamps of files. A file is opened through links with
+// close-on-exec set, and a folder or a pipe is refused without waiting. readAll returns every byte
+// from the start of the file up to a limit, without moving the descriptor's position. Failures
+// carry either the module's own text or the system's description of the error. A stamp tells a
+// file's identity, size and modification time, and is absent where there is no file. bytesOf writes
+// the content into a fresh folder, opens it and reads it, passing back the open error if there is
+// one. setModified gives a file a chosen modification time, so that no check waits for the clock.
 class RegularFile : public testing::Test
 {
 protected:
@@ -31,6 +34,13 @@
         const auto file = openRegularFile(m_folder / "a.png");
         if (!file) return file.error();
         return readAll(file->get(), most);
+    }
+
+    void setModified(const std::string& name, std::time_t seconds, long nanoseconds) const
+    {
+        const timespec when{.tv_sec = seconds, .tv_nsec = nanoseconds};
+        const timespec times[] = {when, when}; // of the access, of the modification
+        ASSERT_EQ(::utimensat(AT_FDCWD, (m_folder / name).c_str(), times, 0), 0);
     }
 
     const test::TemporaryDirectory m_folder;
@@ -67,11 +77,15 @@
     const auto file = openRegularFile(m_folder / "a.png");
     ASSERT_TRUE(file);
     ASSERT_EQ(::lseek(file->get(), 3, SEEK_SET), 3);
+    const auto before = fileStamp(file->get());
+    ASSERT_TRUE(before);
     // Though the position is 3, all five bytes come back, so readAll reads from offset zero rather
     // than from the position.
     const auto bytes = readAll(file->get(), 5);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 5U);
+    // Being read is no change of the file, and stamping it does not move the position either.
+    EXPECT_EQ(fileStamp(file->get()), before);
     EXPECT_EQ(::lseek(file->get(), 0, SEEK_CUR), 3);
 }
 
@@ -79,7 +93,25 @@
 {
     test::writeFile(m_folder / "a.png", "pixels");
     std::filesystem::create_symlink("a.png", m_folder / "link.png");
-    EXPECT_TRUE(openRegularFile(m_folder / "link.png"));
+    const auto file = openRegularFile(m_folder / "link.png");
+    ASSERT_TRUE(file);
+    // Two absent stamps would be equal, so one of them must be there first.
+    const auto target = fileStamp(m_folder / "a.png");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(fileStamp(file->get()), target);
+}
+
+TEST_F(RegularFile, IsStampedThroughALinkUnlessTheLinkIsMeant)
+{
+    test::writeFile(m_folder / "a.png", "pixels");
+    std::filesystem::create_symlink("a.png", m_folder / "link.png");
+    const auto target = fileStamp(m_folder / "a.png");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(fileStamp(m_folder / "link.png"), target);
+    const auto link = linkStamp(m_folder / "link.png");
+    ASSERT_TRUE(link);
+    EXPECT_NE(*link, *target);
+    EXPECT_EQ(linkStamp(m_folder / "a.png"), target);
 }
 
 TEST_F(RegularFile, IsNotInheritedByOtherPrograms)
@@ -89,6 +121,36 @@
     ASSERT_TRUE(file);
     // The flag is checked straight after opening, so the open itself must set it.
     EXPECT_NE(::fcntl(file->get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST_F(RegularFile, IsStampedWithItsSizeAndModificationTime)
+{
+    test::writeFile(m_folder / "a.png", "12345");
+    setModified("a.png", 1'700'000'000, 500'000'000);
+    const auto stamp = fileStamp(m_folder / "a.png");
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, 5);
+    EXPECT_EQ(stamp->seconds, 1'700'000'000);
+    EXPECT_EQ(stamp->nanoseconds, 500'000'000);
+    // A state counts both parts of the time in nanoseconds.
+    EXPECT_EQ(fileState(*stamp), (FileState{5, 1'700'000'000'500'000'000}));
+}
+
+// Size and time are the same for both files, so only the identity tells them apart.
+TEST_F(RegularFile, IsStampedAnewWhenReplaced)
+{
+    test::writeFile(m_folder / "a.png", "first");
+    test::writeFile(m_folder / "b.png", "other");
+    setModified("a.png", 1'700'000'000, 0);
+    setModified("b.png", 1'700'000'000, 0);
+    const auto before = fileStamp(m_folder / "a.png");
+    ASSERT_TRUE(before);
+    std::filesystem::rename(m_folder / "b.png", m_folder / "a.png");
+    const auto after = fileStamp(m_folder / "a.png");
+    ASSERT_TRUE(after);
+    EXPECT_NE(*after, *before);
+    // A state holds no identity and cannot see the difference.
+    EXPECT_EQ(fileState(*after), fileState(*before));
 }
 
 TEST_F(RegularFile, IsNoFolder)
@@ -118,5 +180,16 @@
     EXPECT_EQ(bytes.error().description, "Bad file descriptor");
 }
 
+TEST_F(RegularFile, HasNoStampWhenMissing)
+{
+    EXPECT_FALSE(fileStamp(m_folder / "missing.png"));
+    EXPECT_FALSE(linkStamp(m_folder / "missing.png"));
+    EXPECT_FALSE(fileStamp(-1));
+    // A link to nothing is still there itself.
+    std::filesystem::create_symlink("missing.png", m_folder / "link.png");
+    EXPECT_FALSE(fileStamp(m_folder / "link.png"));
+    EXPECT_TRUE(linkStamp(m_folder / "link.png"));
+}
+
 } // namespace
 } // namespace lumora
